The scene field names of the drivers' renderers and the skin materials are kept twice in the level's skin controller: once in the lists used for dressing a driver, and once more where the component registers its fields. Whoever adds a skin or a vehicle has to keep both in step by hand. A skin missing from the material list still compiles and fails only while the level runs. Each of these members should be listed in one place, and a skin without a material should stop the build. Field names, dressing, lookups and warnings must stay as they are; only the registration order may change.

Two separate parts of this code know the same facts. The material table holds twenty pointers to members, from `_skin_farmer` to `_skin_redneck`, and `Describe` lists the same twenty members again, each with its name as a string. The drivers are in the same position: `Describe` registers nine materials renderers and nine skinned renderers, while `ApplySkin` reaches those members through the rows of `Drivers()`.

Nothing ties the lists together. Someone who adds a skin must extend the material table and also remember the chain of `.Field` calls. If the second step is forgotten, a scene file that sets the new material is rejected, because `ReadObject` reports a name that it does not find as an unknown field. That error points at the scene file, although the mistake is in the C++ code.

Forgetting the first step is worse. The material table is a `std::array` whose size is `customisation::kSkinCount`, and an array with too few initialisers is still valid C++. If the count grows to 21 and the table keeps its twenty rows, the last element becomes a null pointer to member. The compiler accepts this, and `ApplySkin` then applies `this->*` to that null pointer when the skin is chosen, which is undefined behaviour.

The remedy is to let the tables carry everything that registration needs. For the drivers this is a small step, because a `Driver` row already has names beside its members: `rendererName` goes into the label passed to `DressFigure`. The row also has a name for the skinned renderer, so `Describe` can loop over `Drivers()` and register both members of each row. I still have to check that every name in those rows equals the name of its member, since these strings now decide what a scene file may say.

The materials need a slightly richer row. I replace the bare pointers to members with a small struct, `SkinMaterial`, that holds the pointer and the field name, and I rename the accessor to `SkinMaterials()`. Each row then reads as the member followed by its own name, so a wrong pairing is easy to spot on a single line. The order of the rows must not change, because the slot indices of a `SkinInfo` select them by position.

I also want the missing row to be caught at compile time. Pointers to members and string literals are constant expressions, so the table can be `static constexpr` inside the function, and a `static_assert` can test it there. Testing the last row is enough. Wherever a row is left out, the remaining ones move up and the last element is the one that stays empty, with a null `name`. Too many rows are already a compile error for a `std::array`.

With today's twenty skins the last row is `_skin_redneck`, so the assertion holds. With a count of 21 and the same twenty rows, the present code builds and leaves a null pointer to member at index 20. The new code stops the build with the message that a skin has no material row. The assertion does not notice two rows that are swapped, so the comment about the skin order stays.

I consider generating the rows with a macro that turns the member's name into a string. That would rule out a spelling mistake between member and name, but it would hide the member names from a plain search and bring in a style that the surrounding code does not use. Writing the name next to the member is plain enough, and a misspelled name shows up as soon as a scene sets that field.

The method registrations stay written out. The `Skin_*` names are not needed for dressing, because the table is used only to find materials, so moving them into the rows would remove no second copy. The two meshes, `farmer_Renderer` and `normal_Renderer`, also stay as direct registrations, since they belong to no single skin or vehicle.

The vehicle limits have the same weakness on a smaller scale. `DriverRenderer`, `DriverSkinnedRenderer` and `ApplySkin` each compare the index with zero and with `Drivers().size()`, and each casts it to `std::size_t` afterwards. I put that into one helper, `FindDriver`, which returns a pointer to the row, or `nullptr` when there is none. The explanation of why the test happens on the signed value moves there with it.

The results of the lookups do not change. For vehicle -1, `DriverRenderer` returns `nullptr` today because of `vehicle < 0`. Afterwards `FindDriver(-1)` returns `nullptr` through the same comparison, and the lookup passes that on. For vehicle 1, both versions resolve the same row, and `ApplySkin` still builds a label that ends in "on playerDodge_Renderer". `CustomisationSetup.cpp` hands both lookups `carNumber` and keeps getting the same pointers.

`ApplySkin` keeps the order of its checks. An unknown vehicle is still tested first and still logs the same warning, and the skin index is tested after it. The arguments to `DressFigure` are the same two renderers, two materials, mesh, label and scratch list. Only the way to the material changes, from the table element itself to the `material` of a row.

One difference remains inside the registration. The fields are now registered in the order of the vehicle table, with the two renderers of a driver next to each other, instead of `playerDodge_Renderer` first and all skinned renderers after the others. `ReadObject` looks a field up by its name, and remapping treats each field on its own, so scene loading and copying do not depend on this order. I say so in the comment above `Describe`, so that nobody takes the sequence for something meaningful.

A test should pin the set of field names: eighteen renderers, two meshes and twenty materials, so forty in total, each accepted from scene data and stored in the member of the same name. That guards against a wrong string in a row, which the compiler cannot see. It is also worth asserting that both lookups return `nullptr` for -1 and for 9, and a real renderer for 0 and 8, because the three callers of the limit now share one comparison.

@@ -4,7 +4,8 @@
  * driver's two renderers from one table and the materials from another, then leaves the dressing
  * to DressFigure. The Skin_* methods enter at ApplySkin directly and so rely on the carNumber read
  * last. The two DriverRenderer lookups use the same driver table but take the vehicle from their
- * caller.
+ * caller. Describe registers the scene fields from both tables, so a driver or a skin material is
+ * listed only there.
  */
 #include "customisation/skinsControllerLevel.h"
 
@@ -18,39 +19,48 @@
 
 using C = skinsControllerLevel;
 using Field = engine::Ref<engine::SkinnedMeshRenderer> C::*;
+
+// One skin's material: the member that holds it and the name of its scene field.
+struct SkinMaterial {
+    engine::Material C::*material;
+    const char* name;
+};
 
 // Looked up with the slot indices of a SkinInfo, so it must keep the skin order used by the Skin_*
 // methods: farmer 0, roadworker 11, redneck 19. The pointers belong to this class and yield the
 // level's own materials, not those of the menu's chooser.
-const std::array<engine::Material C::*, customisation::kSkinCount>& Materials() {
-    static const std::array<engine::Material C::*, customisation::kSkinCount> k{{
-        &skinsControllerLevel::_skin_farmer,
-        &skinsControllerLevel::_skin_rocker,
-        &skinsControllerLevel::_skin_robber,
-        &skinsControllerLevel::_skin_swat,
-        &skinsControllerLevel::_skin_farmer_lady,
-        &skinsControllerLevel::_skin_policeman,
-        &skinsControllerLevel::_skin_sheriff,
-        &skinsControllerLevel::_skin_doctor,
-        &skinsControllerLevel::_skin_texas_man,
-        &skinsControllerLevel::_skin_prostitute,
-        &skinsControllerLevel::_skin_pimp,
-        &skinsControllerLevel::_skin_roadworker,
-        &skinsControllerLevel::_skin_farmer_girl,
-        &skinsControllerLevel::_skin_firefighter,
-        &skinsControllerLevel::_skin_beachbabe,
-        &skinsControllerLevel::_skin_grandma,
-        &skinsControllerLevel::_skin_grandpa,
-        &skinsControllerLevel::_skin_hippie,
-        &skinsControllerLevel::_skin_streetman,
-        &skinsControllerLevel::_skin_redneck,
+const std::array<SkinMaterial, customisation::kSkinCount>& SkinMaterials() {
+    static constexpr std::array<SkinMaterial, customisation::kSkinCount> k{{
+        {&C::_skin_farmer, "_skin_farmer"},
+        {&C::_skin_rocker, "_skin_rocker"},
+        {&C::_skin_robber, "_skin_robber"},
+        {&C::_skin_swat, "_skin_swat"},
+        {&C::_skin_farmer_lady, "_skin_farmer_lady"},
+        {&C::_skin_policeman, "_skin_policeman"},
+        {&C::_skin_sheriff, "_skin_sheriff"},
+        {&C::_skin_doctor, "_skin_doctor"},
+        {&C::_skin_texas_man, "_skin_texas_man"},
+        {&C::_skin_prostitute, "_skin_prostitute"},
+        {&C::_skin_pimp, "_skin_pimp"},
+        {&C::_skin_roadworker, "_skin_roadworker"},
+        {&C::_skin_farmer_girl, "_skin_farmer_girl"},
+        {&C::_skin_firefighter, "_skin_firefighter"},
+        {&C::_skin_beachbabe, "_skin_beachbabe"},
+        {&C::_skin_grandma, "_skin_grandma"},
+        {&C::_skin_grandpa, "_skin_grandpa"},
+        {&C::_skin_hippie, "_skin_hippie"},
+        {&C::_skin_streetman, "_skin_streetman"},
+        {&C::_skin_redneck, "_skin_redneck"},
     }};
+    // Too few rows compile and leave the last ones empty, whichever skin was forgotten.
+    static_assert(k.back().name != nullptr, "a skin has no material row");
     return k;
 }
 
 // One seated driver: which member holds the renderer for its materials and which the one for its
 // mesh. Both are pointers to members, so the table holds no scene object and is resolved against
-// the instance at each use. The renderer's name goes into the label given to DressFigure.
+// the instance at each use. Both names are those of the scene fields, under which Describe
+// registers the members; the renderer's name also goes into the label given to DressFigure.
 struct Driver {
     Field renderer;
     const char* rendererName;
@@ -88,52 +98,29 @@
     return k;
 }
 
+// The row of a vehicle, or nullptr for an index outside the table. The range is tested while the
+// index is still signed, because -1 cast to std::size_t would pass far beyond the table.
+const Driver* FindDriver(int vehicle) {
+    if (vehicle < 0 || vehicle >= static_cast<int>(Drivers().size())) {
+        return nullptr;
+    }
+    return &Drivers()[static_cast<std::size_t>(vehicle)];
+}
+
 } // namespace
 
-// Registers the scene references by name. carNumber and skins_mat stay out, since they are working
-// state filled while the level runs.
+// Registers the scene references by name, those of the drivers and the skins from their tables.
+// Scene data finds a field by its name, so the order of the rows has no meaning here. carNumber and
+// skins_mat stay out, since they are working state filled while the level runs.
 void skinsControllerLevel::Describe(engine::Fields<skinsControllerLevel>& f) {
-    f.Field("playerDodge_Renderer", &C::playerDodge_Renderer)
-        .Field("playerHummer_Renderer", &C::playerHummer_Renderer)
-        .Field("playerShelby_Renderer", &C::playerShelby_Renderer)
-        .Field("player4_Renderer", &C::player4_Renderer)
-        .Field("player5_Renderer", &C::player5_Renderer)
-        .Field("player6_Renderer", &C::player6_Renderer)
-        .Field("player7_Renderer", &C::player7_Renderer)
-        .Field("player8_Renderer", &C::player8_Renderer)
-        .Field("player9_Renderer", &C::player9_Renderer)
-        .Field("player1_SkinnedRenderer", &C::player1_SkinnedRenderer)
-        .Field("player2_SkinnedRenderer", &C::player2_SkinnedRenderer)
-        .Field("player3_SkinnedRenderer", &C::player3_SkinnedRenderer)
-        .Field("player4_SkinnedRenderer", &C::player4_SkinnedRenderer)
-        .Field("player5_SkinnedRenderer", &C::player5_SkinnedRenderer)
-        .Field("player6_SkinnedRenderer", &C::player6_SkinnedRenderer)
-        .Field("player7_SkinnedRenderer", &C::player7_SkinnedRenderer)
-        .Field("player8_SkinnedRenderer", &C::player8_SkinnedRenderer)
-        .Field("player9_SkinnedRenderer", &C::player9_SkinnedRenderer)
-        .Field("farmer_Renderer", &skinsControllerLevel::farmer_Renderer)
-        .Field("normal_Renderer", &skinsControllerLevel::normal_Renderer)
-        .Field("_skin_farmer", &skinsControllerLevel::_skin_farmer)
-        .Field("_skin_rocker", &skinsControllerLevel::_skin_rocker)
-        .Field("_skin_robber", &skinsControllerLevel::_skin_robber)
-        .Field("_skin_swat", &skinsControllerLevel::_skin_swat)
-        .Field("_skin_farmer_lady", &skinsControllerLevel::_skin_farmer_lady)
-        .Field("_skin_policeman", &skinsControllerLevel::_skin_policeman)
-        .Field("_skin_sheriff", &skinsControllerLevel::_skin_sheriff)
-        .Field("_skin_doctor", &skinsControllerLevel::_skin_doctor)
-        .Field("_skin_texas_man", &skinsControllerLevel::_skin_texas_man)
-        .Field("_skin_prostitute", &skinsControllerLevel::_skin_prostitute)
-        .Field("_skin_pimp", &skinsControllerLevel::_skin_pimp)
-        .Field("_skin_roadworker", &skinsControllerLevel::_skin_roadworker)
-        .Field("_skin_farmer_girl", &skinsControllerLevel::_skin_farmer_girl)
-        .Field("_skin_firefighter", &skinsControllerLevel::_skin_firefighter)
-        .Field("_skin_beachbabe", &skinsControllerLevel::_skin_beachbabe)
-        .Field("_skin_grandma", &skinsControllerLevel::_skin_grandma)
-        .Field("_skin_grandpa", &skinsControllerLevel::_skin_grandpa)
-        .Field("_skin_hippie", &skinsControllerLevel::_skin_hippie)
-        .Field("_skin_streetman", &skinsControllerLevel::_skin_streetman)
-        .Field("_skin_redneck", &skinsControllerLevel::_skin_redneck)
-        ;
+    for (const Driver& driver : Drivers()) {
+        f.Field(driver.rendererName, driver.renderer).Field(driver.skinnedName, driver.skinned);
+    }
+    // The two meshes belong to no single driver or skin.
+    f.Field("farmer_Renderer", &C::farmer_Renderer).Field("normal_Renderer", &C::normal_Renderer);
+    for (const SkinMaterial& skin : SkinMaterials()) {
+        f.Field(skin.name, skin.material);
+    }
     // Only methods without arguments are listed; ApplySkin and the two renderer lookups, which
     // take an index, are for C++ callers.
     f.Method("Check_Skin_OnLevelStart", &C::Check_Skin_OnLevelStart)
@@ -187,28 +174,24 @@
     ApplySkin(customisation::SkinInUse());
 }
 
-// Answers for any vehicle, not just the selected one, and changes nothing. The range is tested
-// while the index is still signed, because -1 cast to std::size_t would pass far beyond the table.
+// Answers for any vehicle, not just the selected one, and changes nothing.
 engine::SkinnedMeshRenderer* skinsControllerLevel::DriverRenderer(int vehicle) const {
-    if (vehicle < 0 || vehicle >= static_cast<int>(Drivers().size())) {
-        return nullptr;
-    }
-    return (this->*Drivers()[static_cast<std::size_t>(vehicle)].renderer).get();
+    const Driver* driver = FindDriver(vehicle);
+    return driver != nullptr ? (this->*driver->renderer).get() : nullptr;
 }
 
 // Same lookup and limits as DriverRenderer, but for the renderer that carries the mesh.
 engine::SkinnedMeshRenderer* skinsControllerLevel::DriverSkinnedRenderer(int vehicle) const {
-    if (vehicle < 0 || vehicle >= static_cast<int>(Drivers().size())) {
-        return nullptr;
-    }
-    return (this->*Drivers()[static_cast<std::size_t>(vehicle)].skinned).get();
+    const Driver* driver = FindDriver(vehicle);
+    return driver != nullptr ? (this->*driver->skinned).get() : nullptr;
 }
 
 // Dresses one driver and leaves those of the other vehicles as they are. A vehicle outside the
 // table is logged, while a skin index outside the list is ignored silently; in both cases the
 // driver keeps its present look.
 void skinsControllerLevel::ApplySkin(int index) {
-    if (carNumber < 0 || carNumber >= static_cast<int>(Drivers().size())) {
+    const Driver* driver = FindDriver(carNumber);
+    if (driver == nullptr) {
         engine::Log::Warning("skinsControllerLevel: selectedCar " + std::to_string(carNumber) +
                              " is no vehicle; no driver is dressed");
         return;
@@ -217,14 +200,14 @@
         return;
     }
     const customisation::SkinInfo& skin = customisation::SkinTable()[static_cast<std::size_t>(index)];
-    const Driver& driver = Drivers()[static_cast<std::size_t>(carNumber)];
     // Materials go by slot as in the menu, but the mesh is a choice of two by the row's
     // farmerMeshInLevel flag, and previewMesh plays no part. The label joins skin and renderer:
     // for vehicle 1 it ends in "on playerDodge_Renderer".
     customisation::DressFigure(
-        (this->*driver.renderer).get(), (this->*driver.skinned).get(),
-        this->*Materials()[static_cast<std::size_t>(skin.slot0Material)],
-        this->*Materials()[static_cast<std::size_t>(skin.slot1Material)],
+        (this->*driver->renderer).get(), (this->*driver->skinned).get(),
+        this->*SkinMaterials()[static_cast<std::size_t>(skin.slot0Material)].material,
+        this->*SkinMaterials()[static_cast<std::size_t>(skin.slot1Material)].material,
         skin.farmerMeshInLevel ? farmer_Renderer : normal_Renderer,
-        std::string("skinsControllerLevel: ") + skin.name + " on " + driver.rendererName, skins_mat);
-}
+        std::string("skinsControllerLevel: ") + skin.name + " on " + driver->rendererName,
+        skins_mat);
+}
